The domain leave tests stop once the appliance is outside the domain. They do not cover an administrator who leaves for a workgroup with a name of their own and later joins the same domain again, although the account is still at the DC by then. Please cover that round trip, so that an ignored workgroup name or a broken second join fails a test.

The existing `DomainLeave` case joins, confirms the machine account with `VELKWinsTestJoin(1)`, and ends outside the domain. Its closing check is that `pkg-velksamba-smbd` is still active while winbind has no domain to serve. Nothing follows that state, so the way back into the domain is not exercised. A second join differs from a first one, because it starts from the settings that the leave wrote and it meets a computer account that already exists at the DC.

The workgroup name matters too. The fixture's `Leave` defaults to `WORKGROUP`, which is also Samba's own default, so a check against that name says little about whether the requested name was used. Suppose a leave always wrote `WORKGROUP`. A case that asks for `WORKGROUP` would still pass. A case that asks for `BACKOFFICE` would read `WORKGROUP` from `Global()` and fail. The name has ten characters and is upper case, so it fits the NetBIOS limit of 15, and neither truncation nor a change of case should affect the comparison.

I prefer a separate case to extending the present one. Each case runs in its own process with a fresh view of the file system, so a new case starts clean, and a failure in the second join is not mixed up with the checks on what the leave removes. The new case has to look at the `domainjoined` setting in both directions, so I put that search into a small helper beside `Secrets()`. `JoinedSettingIs("no")` looks for `domainjoined="no"` in `/etc/velkinfo.conf`, and `JoinedSettingIs("yes")` looks for the opposite value. If the file is missing, `ReadFile` returns an empty string, so the helper returns false for both answers and the check fails, as it should.

After the leave, the case expects `security` to be `user`, the workgroup to be the chosen one, the setting to be `no`, and `VELKWinsTestJoin(1)` to return -1. After the second join it expects `ads`, the realm, the domain's short name and `yes`. Those settings alone would not prove a working membership, so `VELKWinsTestJoin(1)` must return 0 again, which needs a machine password that the DC accepts. The key `SECRETS/AUTH_PASSWORD` must also be back in the dump, because the join stores its account for winbind.

`JoinOrFail` checks that the computer account exists, but an account left over from the first join can satisfy that by itself. I therefore keep the account's dn from the first join and compare it afterwards, which pins down that the second join leaves the account at the same dn instead of ending up with one elsewhere. I do not assert `JoinState()` after the second join: the settings and the machine account already show the outcome. No library code has to change, and the existing checks stay as they are.

@@ -126,6 +126,12 @@
   Result r = Exec({"/usr/bin/tdbdump", "/var/lib/samba/private/secrets.tdb"});
   EXPECT_EQ(r.status, 0) << r.out;
   return r.out;
+}
+
+// Whether the appliance's own record of its membership holds this answer, "yes" or "no".
+bool JoinedSettingIs(const std::string &answer) {
+  return sandbox::ReadFile("/etc/velkinfo.conf").find("domainjoined=\"" + answer + "\"") !=
+         std::string::npos;
 }
 
 TEST_F(DomainLeave, ReturnsToTheWorkgroupAndTheMachineAccountNoLongerWorks) {
@@ -165,5 +171,31 @@
   EXPECT_TRUE(UnitActive("pkg-velksamba-smbd"));
 }
 
+TEST_F(DomainLeave, TakesTheWorkgroupItIsGivenAndCanJoinAgain) {
+  JoinOrFail();
+  const std::string dn = ComputerAccount().dn;
+  ASSERT_FALSE(dn.empty());
+  // Not WORKGROUP, Samba's default: a leave that ignored the name could end up there as well.
+  const std::string workgroup = "BACKOFFICE";
+  ASSERT_EQ(Leave(workgroup), 0) << JoinState();
+  auto left = Global();
+  EXPECT_EQ(left["security"], "user");
+  EXPECT_EQ(left["workgroup"], workgroup);
+  EXPECT_TRUE(JoinedSettingIs("no"));
+  EXPECT_EQ(VELKWinsTestJoin(1), -1);
+
+  // The second join starts from the settings of the leave and meets its old account at the DC.
+  JoinOrFail();
+  auto joined = Global();
+  EXPECT_EQ(joined["security"], "ads");
+  EXPECT_EQ(joined["realm"], Realm());
+  EXPECT_EQ(joined["workgroup"], Domain());
+  EXPECT_TRUE(JoinedSettingIs("yes"));
+  // The old account alone proves nothing: its password has to work again.
+  EXPECT_EQ(VELKWinsTestJoin(1), 0) << LibraryLog();
+  EXPECT_NE(Secrets().find("SECRETS/AUTH_PASSWORD"), std::string::npos);
+  EXPECT_EQ(ComputerAccount().dn, dn);
+}
+
 }  // namespace
 }  // namespace e2e
